Creating a folder event relay while the last relay of the same kind is being destroyed is not safe. With thread relays, the relay thread and another releasing thread can end up waiting for each other forever. With window relays, the new relay's reference can be lost, so the shared window may later be destroyed while that relay still needs it, and its events can no longer be posted. Overlapping creation and release should neither hang nor lose a reference. A relay created at that moment may get a fresh window or thread.

Both kinds of relay keep a shared count, and the last release tears down the shared window or thread. The weakness is that reaching zero and acting on it are two separate steps. Each destructor calls InterlockedDecrement first and enters shared.lock afterwards, so another thread can create a relay, or create and destroy one, in between. The code checks the count again under the lock, but that check does not cover every interleaving.

The thread relay can deadlock. Suppose threadRefs is 1 and the relay thread itself releases that relay after delivering its event. The count goes to 0 and the relay thread is preempted before EnterCriticalSection. Another thread now constructs a relay, which raises the count to 1 and keeps the existing thread because hThread is not null. It then destroys that relay, so the count is 0 again. It enters the lock, posts WM_QUIT and waits with INFINITE for the relay thread while holding the lock. The relay thread resumes, blocks on that same lock and never reaches the WM_QUIT. The existing comment assumes that the relay thread takes the lock only when it does not have to be waited for, and this sequence breaks that assumption.

The window relay can lose a reference. Its constructor increments windowRefs before it takes the lock, while the destructor, inside the lock, tests windowRefs <= 0 and then stores 0. If the increment lands between that test and that store, the count goes from 0 to 1 and is overwritten with 0. The new relay then holds a window with a count of 0. When a second relay comes and goes, the count runs 1, 0, and the window is destroyed under the first relay. From then on that relay's Post returns FALSE.

The cause is the same in both cases, so I want one rule: the counts change only under shared.lock, together with the window or thread they keep alive. Interlocked operations then add nothing, and volatile on the counts can go too. The release that brings the count to 0 is the only one that tears down, and it does so before any constructor can run. The store of 0 goes away as well, because the count is already exactly 0 at that point.

With the new order, the thread example has two outcomes. If the relay thread releases first, it takes the count from 1 to 0 under the lock, posts WM_QUIT to itself and clears hThread, so the next constructor starts a new thread. If the constructor gets the lock first, the count is 2, the first release makes it 1, and only the second release reaches 0. In the window example, the new relay's increment comes either before the decrement or after the teardown, so it always survives.

I also move the wait for the ending thread outside the lock. Counting under the lock already removes the deadlock traced above, but holding a process-wide lock until another thread exits remains fragile, since that thread may still be finishing the release of a poster. The destructor therefore takes the handle into a local variable, clears the shared fields, leaves the lock, and only then waits and closes the handle. A relay thread that releases the last relay still closes its own handle without waiting for itself.

One consequence is that a new relay thread can start while the old one is still exiting. That is harmless, because every queued event holds its relay: once the count is 0, the old thread has no events left and only WM_QUIT to read. The constructor's comment about a thread that keeps running for a new relay becomes wrong and has to change. If window or thread creation failed, the count still drops, because the decrement is the left operand of the condition.

The exact interleavings are hard to force from outside. A useful test would have several threads create and destroy relays of both kinds in a loop under a time limit, then check that GetRelayThreadId returns 0 and GetRelayWindow returns null. A second case should release the last thread relay from a delivered event while another thread creates one. Post and its results stay as callers know them.

@@ -8,17 +8,18 @@
 const char kRelayClassName[] = "Delayed_Message_Sender";
 const char kRelayWindowName[] = "DelayedWnd";
 
-// The state every relay of a kind shares. The counts change with
-// interlocked operations; the lock only orders creating and destroying the
-// window or thread against each other.
+// The state every relay of a kind shares. The counts change only under the
+// lock, together with the window or thread they keep alive: the release that
+// reaches zero tears down before another relay can be counted. Nobody holds
+// the lock while waiting for the relay thread to end.
 struct SharedRelays
 {
     SharedRelays() { ::InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    volatile LONG windowRefs = 0;
+    LONG windowRefs = 0;
     HWND hWnd = nullptr;
     bool classRegistered = false;
-    volatile LONG threadRefs = 0;
+    LONG threadRefs = 0;
     HANDLE hThread = nullptr;
     DWORD threadId = 0;
 };
@@ -61,8 +62,8 @@
 CEventRelayWnd::CEventRelayWnd()
 {
     SharedRelays& shared = Shared();
-    ::InterlockedIncrement(&shared.windowRefs);
     ::EnterCriticalSection(&shared.lock);
+    ++shared.windowRefs;
     if (shared.hWnd == nullptr || !::IsWindow(shared.hWnd)) {
         HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
         if (!shared.classRegistered) {
@@ -82,12 +83,9 @@
 CEventRelayWnd::~CEventRelayWnd()
 {
     SharedRelays& shared = Shared();
-    if (::InterlockedDecrement(&shared.windowRefs) > 0)
-        return;
     ::EnterCriticalSection(&shared.lock);
     HWND hWnd = shared.hWnd;
-    if (shared.windowRefs <= 0 && hWnd != nullptr) {
-        shared.windowRefs = 0;
+    if (--shared.windowRefs == 0 && hWnd != nullptr) {
         shared.hWnd = nullptr;
         // Only the creating thread may destroy it; the last release can come
         // from the monitor's worker when a post failed.
@@ -127,8 +125,9 @@
     m_hReady = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SharedRelays& shared = Shared();
     ::EnterCriticalSection(&shared.lock);
-    ::InterlockedIncrement(&shared.threadRefs);
-    // A thread whose last relay is just going keeps running for this one.
+    ++shared.threadRefs;
+    // A thread told to quit by its last relay is no longer in hThread, even
+    // if it still runs; this relay then starts a new one.
     if (shared.hThread == nullptr) {
         DWORD id = 0;
         shared.hThread = ::CreateThread(nullptr, 0, RelayThreadProc, m_hReady, 0, &id);
@@ -142,21 +141,24 @@
 CEventRelayThread::~CEventRelayThread()
 {
     SharedRelays& shared = Shared();
-    if (::InterlockedDecrement(&shared.threadRefs) <= 0) {
+    HANDLE hEnding = nullptr;
+    ::EnterCriticalSection(&shared.lock);
+    if (--shared.threadRefs == 0 && shared.hThread != nullptr) {
         // The last relay: no event is in flight (each holds its relay), so
-        // the thread is idle and takes this lock only if it released the
-        // last relay itself, and then it does not wait for itself.
-        ::EnterCriticalSection(&shared.lock);
-        if (shared.threadRefs <= 0 && shared.hThread != nullptr) {
-            shared.threadRefs = 0;
-            ::PostThreadMessageA(shared.threadId, WM_QUIT, 0, 0);
-            if (::GetCurrentThreadId() != shared.threadId)
-                ::WaitForSingleObject(shared.hThread, INFINITE);
+        // the thread has nothing left to deliver. If it released the last
+        // relay itself, it does not wait for itself.
+        ::PostThreadMessageA(shared.threadId, WM_QUIT, 0, 0);
+        if (::GetCurrentThreadId() != shared.threadId)
+            hEnding = shared.hThread;
+        else
             ::CloseHandle(shared.hThread);
-            shared.hThread = nullptr;
-            shared.threadId = 0;
-        }
-        ::LeaveCriticalSection(&shared.lock);
+        shared.hThread = nullptr;
+        shared.threadId = 0;
+    }
+    ::LeaveCriticalSection(&shared.lock);
+    if (hEnding != nullptr) {
+        ::WaitForSingleObject(hEnding, INFINITE);
+        ::CloseHandle(hEnding);
     }
     if (m_hReady != nullptr)
         ::CloseHandle(m_hReady);
